The behaviour membership cases only exercise leaving and joining Update and LateUpdate. Every frame they run has zero length, so no fixed step happens and FixedUpdate membership goes unchecked, although behaviours can leave and join that hook too. Please cover it in the same table: leaving and joining during a step, two steps in one frame, a frame without a step, and changes made to one hook from inside another. FixedUpdate can run more or less than once per frame, so a mistake there could go unnoticed. The expectations of the existing cases should stay as they are.

The behaviour table drives five `Member` components for four frames and compares the calls of each frame with a list. `Member` overrides Update and LateUpdate, and the loop advances with `engine.Frame(0)`. Fixed steps run only while accumulated game time allows one, 0.02 s each, so a frame of zero seconds never takes a step. `Behaviour::FrameHook` has a third value, FixedUpdate, and `LeaveHook` and `JoinHook` accept it, but nothing in this table can observe it.

That gap matters because FixedUpdate differs from the other two hooks. Update and LateUpdate each make one pass per frame, while FixedUpdate makes as many passes as there are steps: none, one or several. The rule to pin down is that a change counts from where the walk is, so a hook left in one step must be away in the next step even when both belong to the same frame. The Update cases cannot show this.

Two things are needed before any case can be written: `Member` has to log its FixedUpdate, and it needs a way to act from there. I give it a FixedUpdate override that logs "F" plus the name, and a second callback, `fixedAct`, beside `act`. Reusing `act` for both hooks would be shorter, but a callback would then run in both passes and could not tell from the frame number it is given which one it is in. The cases that change one hook from inside another depend on that distinction.

Next, a case has to say how long its frames are. I considered a single flag meaning one step per frame, but it could express neither two steps in one frame nor a frame without any. A count per frame, `steps[4]`, covers both, and the loop multiplies it by `fixedDeltaTime()`. Doubling a float is exact, so a count of 2 should give exactly two steps with no remainder left in the accumulator. I take the delta from the engine's clock instead of writing 0.02, so the test follows the engine's own value.

Both new fields, `steps` and `fixed`, go at the end of `MemberCase` with empty defaults. The existing cases then need no change: their step count is 0 in every frame, the product is 0, and they run the same zero-length frames as today. Their default expectation for FixedUpdate is an empty list, and the loop compares it too, so those cases now also state that a frame of zero length calls no FixedUpdate.

The sorting of the log has to change with this. At present any line that does not start with 'U' goes to `lates`, so "FA" would be compared with the LateUpdate calls and fail for the wrong reason. With the extra branch, lines starting with 'F' go to `fixed`, lines starting with 'U' to `updates`, and the rest to `lates` as before.

The first new case has B leave FixedUpdate from its own call in frame 0, and D join it again in frame 1, which takes two steps. B's place has already been passed when D runs, so the first step of frame 1 gives FA, FC, FD, FE and the second gives FA, FB, FC, FD, FE. D asks again in the second step, when B is already in the hook, and that must not produce a second FB.

The second case puts two steps in frame 0 and lets C leave in the first. The expected calls are FA, FB, FC, FD, FE and then FA, FB, FD, FE. With the present loop the same setup would run no step at all, so `fixedAct` would never be called and C would never leave. Frame 1 takes no step and expects an empty list, while Update still reaches all five members. In frame 2 A joins C, which comes after A in the order, so C is called in that very step.

The third case crosses the hooks. In frame 0 E's FixedUpdate makes A leave Update, so the Update pass of that same frame already runs without UA. In the same frame C leaves FixedUpdate from its own Update, and FC is first missing in frame 1. In frame 1 C joins A to Update again, but A was passed, so UA returns only in frame 2. C joins FixedUpdate again in the Update of frame 2, after that frame's step, so FC returns in frame 3. LateUpdate stays complete throughout, which checks that a change to one hook does not leak into another.

The callbacks read `frameCount()` inside a fixed step, so the number must be the same there as in the Update of that frame. The existing cases already see 0 in the first Update, and fixed steps come before Update, so the count can only advance later in the frame. The other test that uses `Member` also runs zero-length frames, so the new override adds no "FX" line to its log. Nothing in the engine has to change, because these cases only state what the comments on `LeaveHook` and `JoinHook` already promise.

@@ -129,8 +129,12 @@
 struct Member : Behaviour {
     std::string name;
     std::vector<std::string>* log = nullptr;
-    // Called in this behaviour's Update with the frame's number.
-    std::function<void(int)> act;
+    // Called in this behaviour's Update and FixedUpdate with the frame's number.
+    std::function<void(int)> act, fixedAct;
+    void FixedUpdate() override {
+        log->push_back("F" + name);
+        if (fixedAct) fixedAct(static_cast<int>(Engine::Current().time().frameCount()));
+    }
     void Update() override {
         log->push_back("U" + name);
         if (act) act(static_cast<int>(Engine::Current().time().frameCount()));
@@ -139,6 +143,7 @@
 };
 
 using Members = std::vector<Member*>; // A B C D E, in scene order
+constexpr auto kFixed = Behaviour::FrameHook::FixedUpdate;
 constexpr auto kUpdate = Behaviour::FrameHook::Update;
 constexpr auto kLate = Behaviour::FrameHook::LateUpdate;
 
@@ -148,6 +153,10 @@
     // Update calls per frame (LateUpdate calls, when given, per frame too).
     std::vector<std::string> updates[4];
     std::vector<std::string> lates[4];
+    // Fixed steps each frame takes, and its FixedUpdate calls over all of them; none
+    // unless given.
+    int steps[4] = {};
+    std::vector<std::string> fixed[4] = {};
 };
 
 } // namespace
@@ -155,6 +164,7 @@
 TEST(HookMembership, BehavioursLeaveAndJoinHooksInTheirPlace) {
     const std::vector<std::string> all = {"UA", "UB", "UC", "UD", "UE"};
     const std::vector<std::string> allLate = {"LA", "LB", "LC", "LD", "LE"};
+    const std::vector<std::string> allFixed = {"FA", "FB", "FC", "FD", "FE"};
     const MemberCase cases[] = {
         {"leaving its own hook, then joined again by an earlier one",
          [](Members& m) {
@@ -216,6 +226,47 @@
          },
          {{"UA", "UB", "UD", "UE"}, {"UA", "UB", "UD", "UE"}, {"UA", "UB", "UD", "UE"}, {"UA", "UB", "UD", "UE"}},
          {allLate, allLate, {"LA", "LB", "LD", "LE"}, {"LA", "LB", "LD", "LE"}}},
+        {"leaving its own FixedUpdate, joined by a later one: back at the next step of the frame",
+         [](Members& m) {
+             m[1]->fixedAct = [b = m[1]](int f) {
+                 if (f == 0) b->LeaveHook(kFixed);
+             };
+             m[3]->fixedAct = [b = m[1]](int f) {
+                 if (f == 1) b->JoinHook(kFixed); // B was passed already: next step
+             };
+         },
+         {all, all, all, all},
+         {allLate, allLate, allLate, allLate},
+         {1, 2, 1, 1},
+         {allFixed, {"FA", "FC", "FD", "FE", "FA", "FB", "FC", "FD", "FE"}, allFixed, allFixed}},
+        {"left in the first of two steps: away in the second and over a frame without a step",
+         [](Members& m) {
+             m[2]->fixedAct = [c = m[2]](int f) {
+                 if (f == 0) c->LeaveHook(kFixed);
+             };
+             m[0]->fixedAct = [c = m[2]](int f) {
+                 if (f == 2) c->JoinHook(kFixed); // C comes after A: called in this step
+             };
+         },
+         {all, all, all, all},
+         {allLate, allLate, allLate, allLate},
+         {2, 0, 1, 1},
+         {{"FA", "FB", "FC", "FD", "FE", "FA", "FB", "FD", "FE"}, {}, allFixed, allFixed}},
+        {"one hook left and joined from inside another",
+         [](Members& m) {
+             m[4]->fixedAct = [a = m[0]](int f) {
+                 if (f == 0) a->LeaveHook(kUpdate); // the Update of this frame is yet to come
+             };
+             m[2]->act = [a = m[0], c = m[2]](int f) {
+                 if (f == 0) c->LeaveHook(kFixed);
+                 if (f == 1) a->JoinHook(kUpdate);
+                 if (f == 2) c->JoinHook(kFixed); // this frame's step is over: next frame
+             };
+         },
+         {{"UB", "UC", "UD", "UE"}, {"UB", "UC", "UD", "UE"}, all, all},
+         {allLate, allLate, allLate, allLate},
+         {1, 1, 1, 1},
+         {allFixed, {"FA", "FB", "FD", "FE"}, {"FA", "FB", "FD", "FE"}, allFixed}},
     };
     for (const MemberCase& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -232,9 +283,11 @@
         tc.setup(m);
         for (int f = 0; f < 4; ++f) {
             log.clear();
-            engine.Frame(0);
-            std::vector<std::string> updates, lates;
-            for (const std::string& line : log) (line[0] == 'U' ? updates : lates).push_back(line);
+            engine.Frame(static_cast<float>(tc.steps[f]) * engine.time().fixedDeltaTime());
+            std::vector<std::string> fixed, updates, lates;
+            for (const std::string& line : log)
+                (line[0] == 'F' ? fixed : line[0] == 'U' ? updates : lates).push_back(line);
+            EXPECT_EQ(fixed, tc.fixed[f]) << "frame " << f;
             EXPECT_EQ(updates, tc.updates[f]) << "frame " << f;
             EXPECT_EQ(lates, tc.lates[f]) << "frame " << f;
         }
